The exFAT copy test spells out the strace log's path in every call-count check, and writes the rerun's five skipped pictures as a hand-made chain. This repetition hides what each check expects. State both without it, and keep every check as strict as now.

Five checks in this test count system calls, and each passes `Path("strace.log")` to `CalledIn`. The parts that differ are the comparison, the name of the call, the bound and one failure message, yet every check repeats the path. The log is always the same one, probably the file that `UnderStrace` writes, so the path tells the reader nothing new. The rerun's expected output has a similar problem: it adds `Skipped()` five times, and a reader must count the terms to see that they match the five pictures.

I want a small `Called` member in the `ExFat` fixture that takes the call's name and supplies the path itself. The `Faults` fixture already has `Injected`, which takes just a call's name, so the shape is familiar. A local string for the path would shorten the lines too, but every check would still have to pass it. I keep the member in this fixture because the need I am addressing is in this test. For the skipped lines, a loop over `sizes.size()` builds the text, which ties its length to the pictures that the test makes.

The results stay the same. If the log of the first run holds five `rename` calls, `CalledIn(Path("strace.log"), "rename")` gives 5 today, and `Called("rename")` gives 5 through the same function. With five sizes, the loop appends `Skipped()` five times, so the expected text is still the banner, five skipped entries, `Counted(0)` and the pause. If a rerun skipped only four pictures, the comparison would fail as it does now.

The bounds stay as literals: at least 5 and then at least 6 for `fsync`, exactly 5 for `rename`, at most 1 for `renameat2` and exactly 1 for `link`. The checks also stay behind `Have("strace")`, because without strace there is no log to count in. One visible difference is that a failing count check prints the shorter `Called` expression. No new case is needed, since the existing checks exercise both the member and the loop.

@@ -46,6 +46,9 @@
     Faults::TearDown();
   }
 
+  // How many calls of `call` strace logged in the last run under UnderStrace.
+  int Called(const std::string& call) const { return CalledIn(Path("strace.log"), call); }
+
   std::string loop_;
   bool fuse_ = false;
 };
@@ -68,22 +71,23 @@
   EXPECT_EQ(Strays(sizes.size()), Names{});  // no temporary name is left
   if (Have("strace")) {
     // Each copy flushed on its own, then renamed over its claim.
-    EXPECT_GE(CalledIn(Path("strace.log"), "fsync"), 5);
-    EXPECT_EQ(CalledIn(Path("strace.log"), "rename"), 5);
+    EXPECT_GE(Called("fsync"), 5);
+    EXPECT_EQ(Called("rename"), 5);
     // The mount refuses to rename without replacing and to link: each is
     // asked once, not again for every copy.
-    EXPECT_LE(CalledIn(Path("strace.log"), "renameat2"), 1);
-    EXPECT_EQ(CalledIn(Path("strace.log"), "link"), 1);
+    EXPECT_LE(Called("renameat2"), 1);
+    EXPECT_EQ(Called("link"), 1);
   }
 
   // The rerun relies on the five copies there: each is flushed on its own,
   // and then the folder, before the count.
   const RunResult again = Run(traced);
-  EXPECT_EQ(again.output, Banner() + Skipped() + Skipped() + Skipped() + Skipped() + Skipped() +
-                              Counted(0) + Pause());
+  std::string skipped;
+  for (std::size_t i = 0; i < sizes.size(); ++i) skipped += Skipped();
+  EXPECT_EQ(again.output, Banner() + skipped + Counted(0) + Pause());
   EXPECT_EQ(again.status, 0);
   if (Have("strace")) {
-    EXPECT_GE(CalledIn(Path("strace.log"), "fsync"), 6) << "a copy the rerun relied on unflushed";
+    EXPECT_GE(Called("fsync"), 6) << "a copy the rerun relied on unflushed";
   }
 }
 
